The pace check in PublishesWhileRunningAndResetsOnceWhenGone can fail although the task keeps its 250 ms pace. It compares the moments at which the test noticed two positions, so when the test thread wakes late for one position and on time for the next, the gap looks shorter than it was. A delay of a little over 30 ms on a busy machine is enough. The lower limit should hold however late a position is noticed, while passes that really come clearly too close together still fail in normal running. The upper limit of 3000 ms stays as it is.

The loop writes the positions 4 to 7 one after another, waits for each to show in the hub, and pushes `Clock::now()` into `seen` once it does. The check then subtracts neighbouring entries and expects at least 220 ms. What it wants to limit is the time between two publishes, but what it measures is the time between two sightings, and a sighting can come any amount of time after its publish.

The lateness does not cancel out. If position 4 is noticed late and position 5 promptly, the whole delay of the first sighting is taken off the gap. The existing comment knows this and sets 30 ms aside for it. That covers the normal polling, since `test::eventually` looks every 10 ms by default, but nothing bounds how long a loaded machine keeps the test thread from running. The test then blames the task for a delay of its own.

Suppose position 4 is published at 1000 ms and position 5 at 1250 ms, exactly one pass apart. The test looks at 995 ms and finds nothing, is then held up until 1040 ms, and later sees position 5 at 1255 ms. The present check computes 1255 minus 1040, which is 215, and fails a correct task. If I also keep the 995 ms look, I know that position 4 was not published before it. Then 1255 minus 995 gives 260, which cannot be less than the true 250.

So I record two moments for each change: one just before the last look that did not find it, and one just after the look that did. The publish lies between them. From the first moment of one change to the second moment of the next is therefore never shorter than the real distance between the two publishes, and a late wake-up can only make it longer. Lowering 220 further would only move the point at which the false failure starts, and it would let faster passes through. A shorter polling pace would not help either, because the delay comes from the scheduler and not from the sleep.

The first moment needs care when the very first look already finds the position. There is then no earlier look that missed it, and a time taken after the write could be later than the publish. I therefore take the starting time before `graphics.write`, when the new position cannot have been published yet. Inside the polling condition the time is also read before `state_key`, not after it, for the same reason: a publish could slip in between the read and the clock.

The new span includes the polling interval, usually about 10 ms, so keeping 220 would make the check a little weaker than it is today. I raise the limit to 230 to make up for that. With passes 200 ms apart, publishes at 1000 and 1200 ms, looks at 995 and 1005 ms and a sighting at 1205 ms give 200 under the present check and 210 under the new one, and both fail. I do not go up to the full 250, because the reads inside two passes can take different times. Whether the task counts its wait from the end of a pass is probable but still has to be checked, and the remaining 20 ms cover small differences there.

The upper limit keeps its present measure, from one sighting to the next, with the same 3000 ms. Using the wider span there would make that check slightly stricter for no reason, and it does not suffer from the problem, since 3000 ms leaves ample room for late sightings.

Writing a position and watching for it belong together, because the starting time has to precede the write, so I put both in one small helper that returns nothing when the write fails or the position does not show within the ten seconds allowed today. The test asserts on that result and names the position in the message, so both failures still stop it. The four sightings and three gaps stay, and the task itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "integrations/acc/client.hpp"
 #include "integrations/acc/keys.hpp"
@@ -183,6 +184,35 @@
     EXPECT_FALSE(shm_read("Local\\a/b", 100)) << "a name with a slash names no segment";
 }
 
+// When a change came through, as the test sees it from outside the task: it was published after
+// `missing` and before `shown`.
+struct Sighting {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point missing;  // just before the last look that did not find it
+    Clock::time_point shown;    // just after the look that found it
+};
+
+// Writes the graphics page with this position and watches the key until it follows; none when the
+// write fails or the key does not follow within ten seconds.
+std::optional<Sighting> sight_position(IntegrationHub& hub, test::ShmSegment& graphics, Pages& p, int32_t pos) {
+    put_i32(p.graphics, 136, pos);
+    // Taken before the write: the very first look may find the position already, and then no
+    // other moment is known to lie before its publish.
+    Sighting s{Sighting::Clock::now(), {}};
+    if (!graphics.write(p.graphics)) return std::nullopt;
+    const bool found = test::eventually(
+        [&] {
+            const auto look = Sighting::Clock::now();
+            if (state_key(hub, "acc.position") == Json(pos)) return true;
+            s.missing = look;
+            return false;
+        },
+        std::chrono::seconds(10));
+    if (!found) return std::nullopt;
+    s.shown = Sighting::Clock::now();
+    return s;
+}
+
 // The game runs, changes, and stops; the task publishes at its real pace and
 // resets the keys once.
 TEST(AccTask, PublishesWhileRunningAndResetsOnceWhenGone) {
@@ -203,22 +233,21 @@
 
     // Three changes, each written as soon as the last one shows: they show a
     // pass apart.
-    using Clock = std::chrono::steady_clock;
     // Four sightings, for the positions 4 to 7, give the three gaps that are measured.
-    std::vector<Clock::time_point> seen;
+    std::vector<Sighting> seen;
     for (int32_t pos = 4; pos <= 7; ++pos) {
-        put_i32(p.graphics, 136, pos);
-        ASSERT_TRUE(graphics.write(p.graphics));
-        ASSERT_TRUE(test::eventually([&] { return state_key(*hub, "acc.position") == Json(pos); },
-                                     std::chrono::seconds(10)));
-        seen.push_back(Clock::now());
+        auto sighting = sight_position(*hub, graphics, p, pos);
+        ASSERT_TRUE(sighting) << "position " << pos;
+        seen.push_back(*sighting);
     }
     for (size_t i = 1; i < seen.size(); ++i) {
-        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(seen[i] - seen[i - 1]);
-        // Passes are 250 ms apart, but a change is noticed by polling and so a little late. If one
-        // sighting is later than the next, the gap looks shorter, and 220 allows for 30 ms of
-        // that.
-        EXPECT_GE(gap.count(), 220) << "passes closer than 250 ms";
+        using std::chrono::milliseconds;
+        // Passes are 250 ms apart, but a change is noticed by polling and so late, on a busy
+        // machine by any amount. Measured from before the one publish to after the next, the span
+        // is never shorter than the real gap. 230 leaves 20 ms for reads that take unequal time.
+        auto span = std::chrono::duration_cast<milliseconds>(seen[i].shown - seen[i - 1].missing);
+        EXPECT_GE(span.count(), 230) << "passes closer than 250 ms";
+        auto gap = std::chrono::duration_cast<milliseconds>(seen[i].shown - seen[i - 1].shown);
         EXPECT_LE(gap.count(), 3000);
     }
 
